The record beside a partial download can hold a Last-Modified that no calendar contains. Reading takes "Modified 1994-02-30 08:49:37" as a date, and writing cuts an oversized field to its last two digits, so a day of 106 is stored as the 6th, a real date that was never given. Please make the record carry real dates only. When a date is impossible, writing should leave it out and reading should treat it as no date, while the rest of the record stays usable. Malformed Modified lines must still be refused, and a leap second of 60 must stay valid.

The Modified line is checked for its form but not for its meaning. parseModified reads four digits for the year and two for each other part, tests the separators, and requires that nothing follows and that the year is above 0. Whatever passes that chain is copied to out, so month 13, day 0 or hour 77 goes through. The comment on parseHttpDate says outright that field ranges are not checked there either, so an impossible date from a server can probably travel all the way into a record.

The writing side is worse, because it can change the value. composePartialRecord tests only that the year lies between 1 and 9999, and then prints every other part modulo 100 to keep it at two digits. A SystemTime with year 1994, month 11, day 106 and time 08:49:37 is written as "Modified 1994-11-06 08:49:37". That is a perfectly good date, but not the one in the record, and nobody reading the file later can tell. With my change the same value produces no Modified line.

I want a single rule for both directions, so I put it into isCalendarDate, with daysInMonth beside it for the month lengths and the Gregorian leap years. The year bounds of 1 and 9999 move into that function, since four digits are still all the line can hold. Once the function has accepted a date, each part other than the year is at most 60, so the remainders in composePartialRecord no longer serve a purpose and I can print the fields as they are.

The main decision is what an impossible date should do to the rest of the record. I could refuse the whole record, as a bad tag or a bad range does. But the URI and the tag say what the partial belongs to, and a nonsensical date does not make them wrong. On the saving side a refusal would also cost more than the date: src/fetch/ranges.cpp treats every result other than ETAG_FILE_OK as a failure. A year of 0 already means that there is no date, and composePartialRecord already omits the line for a year above 9999, so I extend that treatment to the other fields.

That gives parseModified two different outcomes. A line of the wrong form, or one with year 0, still makes it return false, and the record is refused as before. A line of the right form with an impossible date makes it return true and leaves out as the memset at its start made it. For "1994-02-30 08:49:37" the present lines give year 1994, month 2, day 30; the new lines give all zeros and still return true. I note this at the call, because a reader would otherwise expect true to mean that a date was read.

I also considered calling systemTimeToFileTime and using its result as the check. It is declared for exactly this kind of conversion, but a FILETIME starts in 1601, so earlier years that the record accepts today would be lost. It would probably refuse second 60 as well. HTTP dates may name a leap second that way, so isCalendarDate accepts seconds up to 60, in any minute, without trying to know when leap seconds really occurred.

One consequence still has to be checked in src/fetch/resume.cpp, which loads and saves these records. If it compares the stored date with the date of a fresh answer, a server that keeps sending the same impossible date would now meet a record without one. I think that is the honest outcome, since such a date identifies nothing reliably, but the comparison should cope with year 0, which the record already defines as none.

Tests should pin both directions. Parsing a record with 1994-02-30 should return 1 with the URI intact and year 0, while 1996-02-29 and 23:59:60 should survive a round trip. 1900-02-29 should be dropped and 2000-02-29 kept, which covers the century rule. Composing with day 106 should give a text without a Modified line, and a line with a missing field should still make parsePartialRecord return 0.

@@ -16,7 +16,8 @@
 // Loading reads the whole file into memory and hands it to parsePartialRecord, which tells the
 // version by the first line and treats bytes with neither mark as a bare tag. Saving composes the
 // text in memory and then writes it through a temporary file. Composing and parsing apply the same
-// tag and range checks. No state is kept between calls.
+// tag, date and range checks; a bad tag or range refuses the record, while an impossible date only
+// counts as no date. No state is kept between calls.
 const char kRecordMark[] = "Korvane partial 1\n";
 const char kRangesRecordMark[] = "Korvane partial 2\n";
 
@@ -34,7 +35,23 @@
   return true;
 }
 
-// "YYYY-MM-DD hh:mm:ss" filling the whole of [p, end).
+// The number of days in a month (1 to 12) of the Gregorian calendar.
+int daysInMonth(int year, int month) {
+  if (month == 2) return year % 4 == 0 && (year % 100 != 0 || year % 400 == 0) ? 29 : 28;
+  return month == 4 || month == 6 || month == 9 || month == 11 ? 30 : 31;
+}
+
+// Whether t is a real date and time whose year fits the four digits of a Modified line.
+bool isCalendarDate(const SystemTime& t) {
+  if (t.year < 1 || t.year > 9999 || t.month < 1 || t.month > 12) return false;
+  if (t.day < 1 || t.day > daysInMonth(t.year, t.month)) return false;
+  // HTTP dates may name a leap second as 60.
+  return t.hour <= 23 && t.minute <= 59 && t.second <= 60;
+}
+
+// "YYYY-MM-DD hh:mm:ss" filling the whole of [p, end). False when the text has another form or
+// year 0. True with out all zero (no date) when the form is right but the calendar has no such
+// date, as in "1994-02-30 08:49:37".
 bool parseModified(const char* p, const char* end, SystemTime& out) {
   std::memset(&out, 0, sizeof out);
   SystemTime t{};
@@ -45,7 +62,7 @@
                   p < end && *p++ == '-' && readDigits(p, end, 2, t.day) && p < end && *p++ == ' ' &&
                   readDigits(p, end, 2, t.hour) && p < end && *p++ == ':' && readDigits(p, end, 2, t.minute) &&
                   p < end && *p++ == ':' && readDigits(p, end, 2, t.second) && p == end && t.year > 0;
-  if (ok) out = t;
+  if (ok && isCalendarDate(t)) out = t;
   return ok;
 }
 
@@ -138,13 +155,12 @@
            appendText(out, outSize, line);
   }
   const SystemTime& t = record.modified;
-  // parseModified reads exactly four year digits and two for each other part, so other years are
-  // left out and the remainders keep the widths.
-  if (t.year > 0 && t.year <= 9999) {
+  // An impossible date is left out rather than bent into another one. parseModified reads exactly
+  // four year digits and two for each other part, and a date that passes keeps these widths.
+  if (isCalendarDate(t)) {
     fits = fits &&
            formatText(line, sizeof line, "Modified %04u-%02u-%02u %02u:%02u:%02u\n", unsigned(t.year),
-                      unsigned(t.month % 100), unsigned(t.day % 100), unsigned(t.hour % 100), unsigned(t.minute % 100),
-                      unsigned(t.second % 100)) &&
+                      unsigned(t.month), unsigned(t.day), unsigned(t.hour), unsigned(t.minute), unsigned(t.second)) &&
            appendText(out, outSize, line);
   }
   if (record.length >= 0) {
@@ -203,6 +219,8 @@
           !parseEtagFile(value, valueLength, record.tag, sizeof record.tag, record.ignored, record.weak))
         return 0;
     } else if (is("Modified")) {
+      // Only a malformed line refuses the record; an impossible date leaves modified at zero, and
+      // the URI and the tag still tell what the partial belongs to.
       if (!parseModified(value, lineEnd, record.modified)) return 0;
     } else if (is("Length")) {
       if (!parseLength(value, lineEnd, record.length)) return 0;
